When one of the two-installation setup tests fails, its report often leaves out the cause. Most checks on the setup program and the uninstaller give only a wrong exit code and drop what the program printed. An error thrown by the install engine names neither the folder nor the order of removal being tried. A failed working-installation check does not say which installation or which moment it concerns. Failures of the tests' own folder preparation and cleanup are ignored, then blamed on the uninstaller. Failure reports should state these causes directly, and every existing expectation must stay.

These tests run real programs against a throw-away home, so a failure can come from the setup program, the uninstaller, the install engine, the desktop tools or the test's own housekeeping. The report is usually the only evidence left, because the sandbox probably disappears with its QTemporaryDir. At present the report often does not say which of these went wrong, and sometimes it points at the wrong one.

The exit-code checks are the plainest case. Two of them, on `installed` and on `run`, stream the program's output into the message. The others have the form `ASSERT_EQ(sandbox.Uninstall().exitCode, 0)`, where the ProgramRun is a temporary and its `output` member is lost with it. Suppose the uninstaller exits with 1 after printing that it cannot remove a file. The present assertion reports that `sandbox.Uninstall().exitCode` is 1 and not 0, and the sentence that explains the failure is gone.

I could copy the two-line pattern with a named local to every call, but the second test alone has seven such runs and would fill up with variables that exist only for their messages. A small predicate returning `testing::AssertionResult` suits this better, since GoogleTest prints its text when `ASSERT_TRUE` fails. `Succeeded` takes the ProgramRun, passes on exit code 0 and otherwise reports the code and the output. For the same example the message becomes "exit code 1, output:" followed by what the uninstaller printed. The condition is still exactly equality with 0, so no check is loosened, and the two sites that already stream output can use it as well.

The `Install` helper has a different problem. It calls `InstallProduct`, which throws an AppError on failure, and nothing catches it within the test. GoogleTest does report the exception's description, but only after the test body has been unwound. By then the `SCOPED_TRACE` that says which installation goes first has been destroyed, so the report loses the pass of the loop, and no line in the test is given. The folder appears only if the error text happens to mention it.

I therefore want `Install` to catch AppError and return an assertion failure that names the folder and carries `what()`. The caller asserts on that result inside the loop, so the trace is still active when the failure is recorded. If the engine throws "The installation was cancelled.", the report reads "cannot install in", the second folder's path, a colon and that sentence, together with the order being tried. AppError.h also declares `ErrorOf`, which could do the catching, but its text is prepared for the general error report, and a plain catch block keeps the exact message without depending on that preparation.

I catch only AppError, because it is the type the program uses for its failures. Any other exception still escapes and is reported as it is today, which is right for something nobody expects. The call to `Install1AfterNotifyGoodInstall` stays inside the same block, since it belongs to the same installation. The file should include base/AppError.h itself now that it names the type, even though InstallEngine.h already brings it in.

`ExpectWorking` is called three times in each pass of the first test, and its failures carry line numbers inside the helper. The folder alone would not settle which call failed: when the second installation goes first, the first folder is checked both before the second installation is made and after it is removed. A problem in the original setup and a problem in the repair after an uninstall would then look the same. So the helper needs the moment as well as the folder, and I pass it as a short `when` phrase that goes into a `SCOPED_TRACE` at the top of the function. Every expectation in the helper then gets the context without a message of its own, and the outer trace about the order is still printed beside it.

The housekeeping calls are the misleading part. Both tests end by removing the launch record and the "My Portfolios" folder, and they ignore both results. If either removal fails, the next line compares the listings and finds an extra entry, which reads as though the uninstaller had left something behind. `RemoveTraces` does both removals in one place and says which path could not be removed. It replaces two identical pairs of statements, so the two tests cannot drift apart here.

The launch record needs some care, because `QFile::remove` returns false for a file that does not exist. The present code tolerates a missing record, and that has to remain acceptable: if the stand-in program never started, `ExpectWorking` has already recorded that failure, and a second one about a missing file would only distract. So I ask for removal only when the file exists, and add `errorString()` when that fails. The folder needs no such guard, since `QDir::removeRecursively` returns true when the directory is absent.

Two more ignored results affect what the tests actually exercise. The icons folder is created beforehand to show that an existing empty folder survives; if `mkpath` failed, that case would quietly not be tested. In the second test, "home/Other" is deleted to imitate a folder removed by hand. If the deletion were only partial, the following uninstall might still find a live installation, and the test would run a different scenario from the one it describes. Both calls should be asserted where they happen.

These new assertions are fatal, so a failed removal ends the test before the listings are compared. I think that is correct, because the comparison means nothing once the cleanup has failed. In the first test it also means that the other order is not tried, which is already what a failed exit-code check does. Since `Install` and `RemoveTraces` return a result instead of asserting internally, the fatal failure takes effect in the test body itself. An `ASSERT_` macro inside a void helper would leave only the helper and let the test carry on.

No separate test is needed for the helpers, as their success paths run in these tests. What has to hold is that the listings, the installation lists, the menus and the launched programs are compared as strictly as before. When everything works, the sequence of installs, uninstalls and removals is the same, and the extra text appears only in failures. To see the new messages, one can make a sandbox folder read-only for a moment while running the tests as a normal user.

@@ -5,6 +5,7 @@
 #include "InstallEngine.h"
 #include "Installations.h"
 #include "SetupSandbox.h"
+#include "base/AppError.h"
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,26 @@
 
 std::string Joined(const QStringList& lines) { return lines.join(QLatin1Char('\n')).toStdString(); }
 
+// Whether a run of the setup program or the uninstaller ended well; if not, its exit code and what it printed.
+testing::AssertionResult Succeeded(const SetupTest::ProgramRun& run) {
+  if (run.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << run.exitCode << ", output:\n" << run.output.toStdString();
+}
+
+// Takes away what ExpectWorking leaves in the sandbox, so that a listing shows only what the uninstaller left.
+testing::AssertionResult RemoveTraces(const Sandbox& sandbox) {
+  QFile record(sandbox.launchRecord);
+  if (record.exists() && !record.remove()) {
+    return testing::AssertionFailure() << "cannot remove " << record.fileName().toStdString() << ": "
+                                       << record.errorString().toStdString();
+  }
+  const QString portfolios = sandbox.Path(QStringLiteral("My Portfolios"));
+  if (!QDir(portfolios).removeRecursively()) {
+    return testing::AssertionFailure() << "cannot remove all of " << portfolios.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
 // The four shortcuts of an installation in `folder` as a menu shows them: where, and what each starts.
 QStringList MenuOf(const QString& folder, const QString& menuFolder) {
   const QString product = menuFolder + QStringLiteral("/Zelmoor Stocks/");
@@ -32,8 +53,10 @@
 }
 
 // What a user of the installation in `folder` relies on: portfolios open in its program, which is their
-// default; both menu libraries show its four shortcuts; the launcher on the desktop starts it.
-void ExpectWorking(const Sandbox& sandbox, const QString& folder, const QString& menuFolder) {
+// default; both menu libraries show its four shortcuts; the launcher on the desktop starts it. Failures name
+// the folder and `when`, the moment of the check.
+void ExpectWorking(const Sandbox& sandbox, const QString& folder, const QString& menuFolder, const char* when) {
+  SCOPED_TRACE("the installation in " + folder.toStdString() + ", " + when);
   const QString portfolio = sandbox.Path(QStringLiteral("My Portfolios/Family.sjp"));
   if (!QFileInfo::exists(portfolio)) WriteFile(portfolio, "Family\r\n0\r\n");
   const auto mime = sandbox.Run(QStringLiteral("gio"),
@@ -50,12 +73,18 @@
   EXPECT_EQ(Joined(sandbox.KdeMenu()), menu);
 }
 
-void Install(const Sandbox& sandbox, const QString& folder, const QString& menuFolder) {
+// Installs with the engine itself; an AppError it throws becomes a failure that names the folder.
+testing::AssertionResult Install(const Sandbox& sandbox, const QString& folder, const QString& menuFolder) {
   InstallRequest request = sandbox.Request();
   request.installFolder = folder;
   request.menuFolder = menuFolder;
-  InstallProduct(request);
-  Install1AfterNotifyGoodInstall(request.locations);
+  try {
+    InstallProduct(request);
+    Install1AfterNotifyGoodInstall(request.locations);
+  } catch (const AppError& error) {
+    return testing::AssertionFailure() << "cannot install in " << folder.toStdString() << ": " << error.what();
+  }
+  return testing::AssertionSuccess();
 }
 
 // The second installation writes the shared files over the first one's; whichever is uninstalled first, they
@@ -64,31 +93,28 @@
   for (const bool firstGoesFirst : {true, false}) {
     SCOPED_TRACE(firstGoesFirst ? "the first installation goes first" : "the second installation goes first");
     Sandbox sandbox;
-    QDir().mkpath(sandbox.dataHome + QStringLiteral("/icons"));  // there before: stays, even when empty
+    ASSERT_TRUE(QDir().mkpath(sandbox.dataHome + QStringLiteral("/icons")));  // there before: stays, even when empty
     const QStringList before = sandbox.Listing();
     const QString first = sandbox.installFolder;
     const QString second = sandbox.Path(QStringLiteral("home/Other/Zelmoor Stocks"));
     const QString firstMenu = QStringLiteral("Zelmoor Technologies");
     const QString secondMenu = QStringLiteral("Finance");
 
-    const auto installed = sandbox.Setup();
-    ASSERT_EQ(installed.exitCode, 0) << installed.output.toStdString();
-    ExpectWorking(sandbox, first, firstMenu);
-    Install(sandbox, second, secondMenu);
-    ExpectWorking(sandbox, second, secondMenu);
+    ASSERT_TRUE(Succeeded(sandbox.Setup()));
+    ExpectWorking(sandbox, first, firstMenu, "before the second is installed");
+    ASSERT_TRUE(Install(sandbox, second, secondMenu));
+    ExpectWorking(sandbox, second, secondMenu, "once both are installed");
     EXPECT_EQ(ReadInstallationsList(InstallationsListPath(sandbox.dataHome)), QStringList({first, second}));
 
     const auto [gone, left, leftMenu] =
         firstGoesFirst ? std::tuple(first, second, secondMenu) : std::tuple(second, first, firstMenu);
-    const auto run = sandbox.UninstallFrom(gone);
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    ASSERT_TRUE(Succeeded(sandbox.UninstallFrom(gone)));
     EXPECT_FALSE(QFileInfo::exists(gone + QStringLiteral("/ZelmoorStocks")));
-    ExpectWorking(sandbox, left, leftMenu);
+    ExpectWorking(sandbox, left, leftMenu, "once the other is uninstalled");
     EXPECT_EQ(ReadInstallationsList(InstallationsListPath(sandbox.dataHome)), QStringList{left});
 
-    ASSERT_EQ(sandbox.UninstallFrom(left).exitCode, 0);
-    QFile::remove(sandbox.launchRecord);
-    QDir(sandbox.Path(QStringLiteral("My Portfolios"))).removeRecursively();
+    ASSERT_TRUE(Succeeded(sandbox.UninstallFrom(left)));
+    ASSERT_TRUE(RemoveTraces(sandbox));
     EXPECT_EQ(Joined(sandbox.Listing()), Joined(before));
   }
 }
@@ -100,20 +126,19 @@
   const QStringList before = sandbox.Listing();
   const QString second = sandbox.Path(QStringLiteral("home/Other/Zelmoor Stocks"));
 
-  ASSERT_EQ(sandbox.Setup().exitCode, 0);
-  ASSERT_EQ(sandbox.Setup({QStringLiteral("--dest"), second}).exitCode, 0);
-  QDir(sandbox.Path(QStringLiteral("home/Other"))).removeRecursively();
-  ASSERT_EQ(sandbox.Uninstall().exitCode, 0);
+  ASSERT_TRUE(Succeeded(sandbox.Setup()));
+  ASSERT_TRUE(Succeeded(sandbox.Setup({QStringLiteral("--dest"), second})));
+  ASSERT_TRUE(QDir(sandbox.Path(QStringLiteral("home/Other"))).removeRecursively());
+  ASSERT_TRUE(Succeeded(sandbox.Uninstall()));
   EXPECT_EQ(Joined(sandbox.Listing()), Joined(before));
 
-  ASSERT_EQ(sandbox.Setup().exitCode, 0);
-  ASSERT_EQ(sandbox.Setup({QStringLiteral("--dest"), second}).exitCode, 0);
+  ASSERT_TRUE(Succeeded(sandbox.Setup()));
+  ASSERT_TRUE(Succeeded(sandbox.Setup({QStringLiteral("--dest"), second})));
   ASSERT_TRUE(QFile::remove(InstallationsListPath(sandbox.dataHome)));
-  ASSERT_EQ(sandbox.Uninstall().exitCode, 0);
-  ExpectWorking(sandbox, second, QStringLiteral("Zelmoor Technologies"));
-  ASSERT_EQ(sandbox.UninstallFrom(second).exitCode, 0);
-  QFile::remove(sandbox.launchRecord);
-  QDir(sandbox.Path(QStringLiteral("My Portfolios"))).removeRecursively();
+  ASSERT_TRUE(Succeeded(sandbox.Uninstall()));
+  ExpectWorking(sandbox, second, QStringLiteral("Zelmoor Technologies"), "after the list was lost");
+  ASSERT_TRUE(Succeeded(sandbox.UninstallFrom(second)));
+  ASSERT_TRUE(RemoveTraces(sandbox));
   EXPECT_EQ(Joined(sandbox.Listing()), Joined(before));
 }
 
